The migration runs at every start of the program, but its tests cannot start the program a second time on a file that an earlier run has changed. The fixture makes one container for the whole test, and that container keeps the service it has served. Please cover two later starts. After a completed migration, the next start should read the moved channels back unchanged, and its own run should announce no channel change. A channel left alone because no home host was set should still be moved once a later start has one.

The fixture makes its `container` in a member initializer, and `SetUp()` defines `PersistenceService` on it once, in container scope. The `persistence` service is a member initializer too, built over `default.realm` in the temporary folder. Everything in a test therefore happens within one start of the program, unless the test replaces the service by hand.

Replacing it by hand works only up to a point, as the comment above the `define` call says: it has to happen before the test migrates. The closure does read the member late, but container scope keeps what a factory made. After the first `migrate()`, a test could assign a freshly opened service to `persistence`, and the next `migrate()` would still be handed the old one. Its result would say nothing about what a new start finds in the file.

That matters because `HuluChannelMigration` is meant to run at every start and find nothing left to do once it is done. A second call to `migrate()` in the same fixture does use a new migration object, but it works on lists that the same service already holds in memory. A moved channel that never reached the file, or that came back in a form that matches again, would pass such a check.

I want the fixture to model a start properly, so the container has to be replaceable together with the service. I move its creation out of the member initializer and into `serveFromANewContainer()`, which makes the container and defines the service on it. `SetUp()` calls that after checking the folder, so a test that never starts again still gets one container with the same definition. The late-reading closure stays as it is, because a test may still swap the service before it migrates.

`restart()` then does what the end of one run and the beginning of the next do. It first waits up to ten seconds for `waitUntilStored()`, since otherwise a failure could mean only that the write was slow. It drops the container before the service member, because the container may hold the other reference to the same service. Then it opens a new service on the same path and calls `serveFromANewContainer()`.

The new service gets a `firstReadWait` of ten seconds, and `restart()` asserts `hasReadTheFile()`. The default is 250 milliseconds, after which the constructor returns even when the lists are still empty. On a slow disk, a comparison right after the restart would then fail for a reason unrelated to the migration. Because these are fatal assertions inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restart also ends the test.

One alternative is to define the service in transient scope, so that every request reads the member again. That is a smaller change, but then one container would serve different services over its life, which is not how a start of the program behaves. Another is to build a second service and container inside each test that needs them. Two tests need the same steps in the same order, so a fixture helper is easier to keep right.

The first test saves three channels: one on `oldLogin` with a trailing `&`, one on the `HULU_URL` key with an icon, and one on `oldLogin` itself. After `migrate()` the first keeps its address and the other two point at `home`. With the present fixture, a further run would still get the service that made those changes. With `restart()`, the list comes from the file and must equal the one taken before, including ids, names, indexes and icon bytes. I attach the `Recorder` only after the restart, so that it hears the second run alone, and it must stay empty. An equal list would not be enough here, because a run that rewrote the same values could still notify every observer.

The second test covers a start without a home host. One channel on `HULU_URL` goes through a run whose `homeHost` is an empty `QString`, and after the restart the list must still equal the saved one. A run with the full `addresses` then has to turn that channel into a custom one on `home` with the same id and name. This pins down that the earlier run leaves nothing behind that counts as done. A migration that remembered having run, in the file or in the process, would fail here, while a check made only after the first run would not notice.

Two comments need attention. The one on the closure should say that after a migration only `restart()` brings in another service, and the description at the top of the file should mention the tests that start again. Both new tests rest on the migration's documented behaviour and on the store reading back what it wrote, so they should hold with the program as it stands. No existing check needs to change.

@@ -3,8 +3,9 @@
  * address, is moved to the home page address while the rest of the channel stays as it was. Each
  * fixture test saves channels through a persistence service over a file in a temporary folder,
  * runs the migration and compares the lists before and after. The migration gets that service from
- * a container, which lets the last fixture test swap in a service whose file is still locked. The
- * closing test covers how the two addresses are formed from host names.
+ * a container, which lets the last fixture test swap in a service whose file is still locked. Two
+ * tests go on to a later start of the program, with a new service and a new container over the
+ * same file. The closing test covers how the two addresses are formed from host names.
  */
 #include "LumivastStreamingAppKit/channels/HuluChannelMigration.h"
 #include "LumivastStreamingAppKit/core/SiteIdentifier.h"
@@ -48,8 +49,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        serveFromANewContainer();
+    }
+
+    // Each start of the program has a container of its own.
+    void serveFromANewContainer()
+    {
+        container = std::make_shared<di::Container>([](const std::string&) {});
         // The closure reads the member when it is called, not when it is defined, so a test may
-        // replace `persistence` as long as it does so before it migrates.
+        // replace `persistence` as long as it does so before it migrates. After that the container
+        // keeps the service it has served, and only restart() brings in another.
         container->containerScope()->define<PersistenceService>([this](di::Resolver&) { return persistence; });
     }
 
@@ -64,6 +73,22 @@
     // starts without state from the first, and work put off until the store is read has to outlive
     // the object.
     void migrate(const HuluChannelAddresses& with = addresses) { HuluChannelMigration(container, with).migrate(); }
+
+    // The next start of the program: what this one changed is in the file, and a new service reads
+    // it from there.
+    void restart()
+    {
+        ASSERT_TRUE(persistence->waitUntilStored(std::chrono::seconds(10)));
+        // The container may hold the service as well, so both have to go.
+        container.reset();
+        persistence.reset();
+        PersistenceStoreTiming timing;
+        timing.firstReadWait = std::chrono::seconds(10);
+        persistence = std::make_shared<RealmPersistenceService>(folder.filePath("default.realm"), bundledSiteImage,
+                                                                &QDateTime::currentDateTimeUtc, timing);
+        ASSERT_TRUE(persistence->hasReadTheFile());
+        serveFromANewContainer();
+    }
 
     // Declared before the service because the service's path is built from it. Members are
     // destroyed in reverse order, so the fixture lets go of the service before the folder is
@@ -71,7 +96,7 @@
     QTemporaryDir folder;
     std::shared_ptr<RealmPersistenceService> persistence =
         std::make_shared<RealmPersistenceService>(folder.filePath("default.realm"));
-    std::shared_ptr<di::Container> container = std::make_shared<di::Container>([](const std::string&) {});
+    std::shared_ptr<di::Container> container;
 };
 
 TEST_F(HuluChannelMigrationTest, theBuiltInChannelBecomesACustomChannelOnTheHomePage)
@@ -94,6 +119,24 @@
     // Migrated channels no longer match.
     migrate();
     EXPECT_EQ(persistence->getChannels(), after);
+}
+
+TEST_F(HuluChannelMigrationTest, theNextStartReadsTheMovedChannelsAndAnnouncesNoChange)
+{
+    save("Near miss", ChannelURL::custom(*Url::fromString(oldLogin + "&")));
+    save("Built-in", ChannelURL::defaultURL("HULU_URL"), pngIcon());
+    save("Login", ChannelURL::custom(*Url::fromString(oldLogin)));
+    migrate();
+    const QList<Channel> migrated = persistence->getChannels();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(persistence->getChannels(), migrated);
+
+    // Listens from here on, so it hears the second run alone.
+    persistence_test::Recorder<QList<Channel>> sent(persistence->persistenceServiceChannelChange());
+    migrate();
+    EXPECT_TRUE(sent.values.isEmpty());
+    EXPECT_EQ(persistence->getChannels(), migrated);
 }
 
 TEST_F(HuluChannelMigrationTest, onlyTheExactOldLoginAddressMatches)
@@ -156,6 +199,24 @@
     EXPECT_EQ(persistence->getChannels(), before);
 }
 
+// A run that could not move the channel must not count as done.
+TEST_F(HuluChannelMigrationTest, aChannelLeftWithoutAHomeHostIsMovedAtALaterStart)
+{
+    save("Built-in", ChannelURL::defaultURL("HULU_URL"));
+    const QList<Channel> before = persistence->getChannels();
+    migrate({addresses.authenticationHost, QString()});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(persistence->getChannels(), before);
+    migrate();
+
+    const QList<Channel> after = persistence->getChannels();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].channelURL, ChannelURL::custom(*Url::fromString(home)));
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].name, "Built-in");
+}
+
 // Another program holds the file while the program starts: the migration waits for the stored
 // channels, changes them once they are read, and keeps what the user did meanwhile.
 TEST_F(HuluChannelMigrationTest, aStoreLockedAtTheStartIsMigratedOnceItsChannelsAreRead)
